A choice box (one with clicksStep set) is awkward to use without a mouse. Only a click wraps from the last choice back to the first. An accessibility client that writes a choice by its displayed text has that text read as a plain number, so "1/8" is taken as 1 and a name with no number in it as 0. Return, without modifiers, and an accessibility press should do what a click does. Text a client writes should select the value displayed that way, ignoring case. Other numeric text should still work, and text that means nothing to the box should change nothing.

A value box with clicksStep set is really a list of choices, and today the mouse is the only input that treats it as one. The wrap is written directly inside mouseUp: when the press was no drag and clicksStep is set, the value goes to value + step, or to minValue if that sum exceeds maxValue. Nothing else in the box can ask for that result.

The keyboard comes close but stops at the ends. keyPressed passes its key to SteppingControl::handleKey, which knows the arrows, Home and End, and returns false for Return. An arrow goes through stepBy, whose comment says that steps past an end stop there. From the last choice, a keyboard user therefore has to press Home instead of simply moving on.

Accessibility clients have the larger problem. BoxValue returns box.getValueText() from getCurrentValueAsString, so a client reads the text the owner supplies through textFromValue. In the other direction, setValueAsString calls newValue.getDoubleValue() and passes the result to setValue. A client that writes back a text it has just read can therefore end up on a different value.

Take a box from 0 to 3 in steps of 1 that displays "Off", "1/16", "1/8" and "1/4". A client that writes "1/8" gets getDoubleValue() of 1 today, so the box moves to value 1 and displays "1/16". Under the new lines the loop compares the text of each value from 0 to 3, finds "1/8" at index 2, and sets 2. That is the choice the client named.

Text with no number in it is worse, because getDoubleValue returns 0 for it. On the same box, "Swing" selects "Off" today, and the owner receives a complete gesture for it as if the user had asked for that. I want such text dropped before setValueAsGesture runs, so that neither onDragStart nor onDragEnd fires. Returning a std::optional from the lookup makes the difference between "the value 0" and "no value" explicit, which a bare float cannot do.

For the click I move the wrap out of mouseUp into a small free function, valueAfterClick, which needs only getValue and the public step, minValue and maxValue. The comparison stays as it is, a strict greater-than against maxValue, so a click gives the same result as before. With the example box at 3, the next value would be 4, which is above 3, so the function returns 0. mouseUp keeps calling plain setValue, because the mouse gesture is still open at that point and is closed by the onDragEnd call just below.

Return and the accessibility press have no open gesture around them, so both go through setValueAsGesture with the same target. The owner then sees one start, at most one change and one end, as with an arrow key. Calling mouseDown and mouseUp with a made-up event would also work, but it would overwrite the drag state for an input that has no position.

In keyPressed I check for Return before the shared key handling, and only when clicksStep is set. Adding it to handleKey would be wrong, since the knobs use that function too and have no choice to step through. I compare with a whole KeyPress, so Return with a modifier held does not match and falls through to handleKey, which refuses it. On a box without clicksStep, Return still goes on to the parent. I leave Space alone because a plug-in's host probably uses it for its transport.

The text lookup walks the values the box can hold instead of asking the owner for a second callback that parses text. A valueFromText member would be faster, but it would need a change to the class interface, and every owner would have to keep two functions consistent. textFromValue already defines the names completely. The cost is one textFromValue call per grid value each time a client writes a text, which is acceptable for a rare user action on small ranges.

The candidates have to be values that setValue will keep. The loop runs up to the rounded number of steps in the range and clamps each result, following the rule that setValue's snapping uses. For 0 to 10 in steps of 4, the count is 2.5 rounded to 3, so the candidates are 0, 4, 8 and 10. For steps of 3 the count is 3 and the candidates end at 9, so the loop does not offer a 10 that the grid would refuse. A step of zero or less has no grid to walk, so the lookup returns nothing and the text is read as a number.

Several values can share one text. A box with steps of 0.5 whose textFromValue rounds might display "120" for both 119.5 and 120. Taking the first match would set 119.5, while today's number reading gives 120. I therefore keep the match nearest to the number in the text, which is 120 here. The first match is accepted without any comparison, so a name that getFloatValue happens to read as NaN or infinity can still be found.

If no value is displayed as the text, a leading number still counts. "97 bpm" or "-1.5" reaches setValueAsGesture as the number it does today, even when the owner's own text is formatted differently. startsWithNumber decides this by looking past an optional sign and decimal point for a digit. One result changes deliberately: where the names are themselves numbers, such as "1", "2", "4" and "8" for the values 0 to 3, "2" now selects value 1, the choice that displays "2". The names are what the client reads as the box's text, so the name should win.

For the press, the handler currently passes an empty set of actions to juce::AccessibilityHandler. I fill it from clicksStep at the moment the handler is created, so a numeric box does not advertise a press that has no meaning there. An owner that sets clicksStep later would not get the action. Owners probably set it while building the editor, before JUCE creates the handler, but that is worth checking where the boxes are made.

Tests should pin down the wrap through Return, with exactly one onDragStart and one onDragEnd, and check that keyPressed returns false for Return when clicksStep is unset. Through the handler's value interface, they should write "1/8", a name in a different case, a plain number and a meaningless word, and check for the last one that no callback fires. A box whose texts repeat after rounding should cover the nearest match. A press on the last value should land on the first, and the handler of a box without clicksStep should contain no press action.

@@ -2,7 +2,8 @@
  * Holds one number on a grid of steps and shows it beside its caption. Mouse, wheel, keys and
  * accessibility clients all reach setValue, which snaps, stores, repaints and then notifies. A
  * press opens a gesture in mouseDown that mouseUp closes, with the changes of a drag or a click
- * inside it; the other inputs are bracketed one by one through setValueAsGesture.
+ * inside it; the other inputs are bracketed one by one through setValueAsGesture. Where clicksStep
+ * is set, the Return key and an accessibility client's press action do what a click does.
  */
 #include "widgets/StripValueBox.h"
 
@@ -10,6 +11,18 @@
 #include "widgets/SteppingControl.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// Where a click takes a box whose clicksStep is set: one step up, or back to the first value when
+// that would pass the end. Return and an accessibility client's press action share it.
+float valueAfterClick (const StripValueBox& box) noexcept
+{
+    const auto next = box.getValue() + box.step;
+    return next > box.maxValue ? box.minValue : next;
+}
+} // namespace
 
 StripValueBox::StripValueBox (const juce::String& captionText, float min, float max, float stepSize, float initialValue)
     : caption (captionText),
@@ -79,7 +92,8 @@
 
 void StripValueBox::stepBy (int steps)
 {
-    // Steps past an end stop there, as setValue clamps them; a click, in mouseUp, wraps instead.
+    // Steps past an end stop there, as setValue clamps them; a click, and the inputs that stand in
+    // for one, wrap instead (see valueAfterClick).
     setValueAsGesture (value + (float) steps * step);
 }
 
@@ -126,7 +140,7 @@
 void StripValueBox::mouseUp (const juce::MouseEvent&)
 {
     if (! dragged && clicksStep)
-        setValue (value + step > maxValue ? minValue : value + step);
+        setValue (valueAfterClick (*this));
 
     if (onDragEnd != nullptr)
         onDragEnd();
@@ -144,6 +158,14 @@
 
 bool StripValueBox::keyPressed (const juce::KeyPress& key)
 {
+    // Return stands in for a click, so only a box that a click would step takes it. With a modifier
+    // held it is some other command and goes on to the parent.
+    if (clicksStep && key == juce::KeyPress (juce::KeyPress::returnKey))
+    {
+        setValueAsGesture (valueAfterClick (*this));
+        return true;
+    }
+
     const auto moveBy = [this] (int steps)
     { stepBy (steps); };
     const auto moveToEnd = [this] (bool toMaximum)
@@ -191,6 +213,58 @@
 //==============================================================================
 namespace
 {
+// True for text that begins with a number, "97 bpm" as much as "-1.5". getFloatValue gives 0 for
+// text without one, which cannot be told from a real "0" afterwards.
+bool startsWithNumber (const juce::String& text)
+{
+    const auto hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto afterSign = hasSign ? text.substring (1) : text;
+    const auto digits = afterSign.startsWithChar ('.') ? afterSign.substring (1) : afterSign;
+
+    return juce::CharacterFunctions::isDigit (digits[0]);
+}
+
+// The value that the box displays as this text, ignoring case, or nothing when there is none.
+std::optional<float> valueShownAs (const StripValueBox& box, const juce::String& text)
+{
+    if (box.textFromValue == nullptr || box.step <= 0.0f)
+        return {};
+
+    // Counts and clamps as snapped does, so every candidate is a value that the box can hold.
+    const auto numSteps = (int) std::round ((box.maxValue - box.minValue) / box.step);
+    const auto number = text.getFloatValue();
+    std::optional<float> best;
+
+    for (int i = 0; i <= numSteps; ++i)
+    {
+        const auto candidate = juce::jlimit (box.minValue, box.maxValue, box.minValue + (float) i * box.step);
+
+        if (! box.textFromValue (candidate).trim().equalsIgnoreCase (text))
+            continue;
+
+        // Rounded texts can repeat: where 119.5 and 120 both show "120", the text means 120.
+        if (! best.has_value() || std::abs (candidate - number) < std::abs (*best - number))
+            best = candidate;
+    }
+
+    return best;
+}
+
+// What a client's text asks for. A displayed text comes before the plain number, as "2" may be the
+// name of the value 1; nothing comes back for text that is neither.
+std::optional<float> valueFromText (const StripValueBox& box, const juce::String& text)
+{
+    const auto wanted = text.trim();
+
+    if (const auto shown = valueShownAs (box, wanted))
+        return shown;
+
+    if (startsWithNumber (wanted))
+        return wanted.getFloatValue();
+
+    return {};
+}
+
 // Reads the box live, and sets it through a whole gesture, so the owner sees a client's change as
 // it sees a key press.
 class BoxValue final : public juce::AccessibilityValueInterface
@@ -202,18 +276,36 @@
     double getCurrentValue() const override { return box.getValue(); }
     juce::String getCurrentValueAsString() const override { return box.getValueText(); }
     void setValue (double newValue) override { box.setValueAsGesture ((float) newValue); }
-    void setValueAsString (const juce::String& newValue) override { setValue (newValue.getDoubleValue()); }
+    void setValueAsString (const juce::String& newValue) override
+    {
+        // Text that means nothing to the box is dropped here, before a gesture opens.
+        if (const auto wanted = valueFromText (box, newValue))
+            box.setValueAsGesture (*wanted);
+    }
     AccessibleValueRange getRange() const override { return { { box.minValue, box.maxValue }, box.step }; }
 
 private:
     StripValueBox& box;
 };
 
+// A press is offered only where a click steps the box. clicksStep is read once, when the handler
+// is created.
+juce::AccessibilityActions actionsFor (StripValueBox& box)
+{
+    juce::AccessibilityActions actions;
+
+    if (box.clicksStep)
+        actions.addAction (juce::AccessibilityActionType::press, [&box]
+                           { box.setValueAsGesture (valueAfterClick (box)); });
+
+    return actions;
+}
+
 class BoxAccessibilityHandler final : public juce::AccessibilityHandler
 {
 public:
     explicit BoxAccessibilityHandler (StripValueBox& b)
-        : juce::AccessibilityHandler (b, juce::AccessibilityRole::slider, {}, Interfaces { std::make_unique<BoxValue> (b) }),
+        : juce::AccessibilityHandler (b, juce::AccessibilityRole::slider, actionsFor (b), Interfaces { std::make_unique<BoxValue> (b) }),
           box (b)
     {
     }
